The test collector's scenario file can make a job fail only at the moment it starts, and it has no way to make a call end with an error status of the test's choosing. Tests of retries, interrupted streams and jobs that die halfway therefore have nothing to run against. Let a scenario name, per method, a status to fail with, which calls it hits, and, for Watch and ReadDisk, how many messages go out first. Let `job_fails` take effect after a delay, too. Scripted call failures should show up in the call log. Scenarios that use none of this must behave as they do today.

The stand-in collector exists so that tests can see how a client copes with a collector that misbehaves. What the scenario can script about failure is narrow, though. `start_image` reads `job_fails` and, if the text is not empty, sets the state to `failed` before the job is stored or sent. The job is therefore dead on arrival, and a client never sees it run first.

The comment on `watch` states the same limit from the other side: a running job changes only through Cancel or Finish. No scenario can lead a client from `running` to `failed`, although that is the ordinary way for a long imaging job to go wrong.

Calls have a similar gap. `handle` logs the method and goes on to the real work, with no point at which a scenario can say that this call should end with `unavailable` or `resource_exhausted`. The statuses it does send, such as `permission_denied` for a wrong pairing code, follow from the request and the stored state. A client's retry logic needs failures that come and go on their own.

I want one general mechanism for calls instead of one key per method. A `faults` object keyed by method name fits how `handle` already works, since `method` is a plain string there. One lookup right after the `call` log line covers Pair, Info and the rest, and no branch needs its own failure code. Because the lookup comes before the Pair branch, a scripted Pair failure does not touch `pair-secret`, so a test can retry with the same code.

A fault that strikes forever is of little use for testing a retry, so an entry takes `skip` and `times`. With `skip` 1 and `times` 2, the calls are numbered 0, 1, 2 and 3. Call 0 passes because 0 is below `skip`, calls 1 and 2 fail, and call 3 passes because 3 minus 1 is no longer below 2. Without `times`, every call after the skipped ones fails. Under the present code the entry has no effect and all four calls go on to the normal handling.

The count needs a sensible starting point. Counting from the start of the process would be wrong, because a test may write its scenario after several calls have been made, and `skip` would then be used up already. I keep the entry beside its count and start again when the entry differs from the one last met. A call that finds no entry for its method drops the count. The one case this does not catch is an identical entry written twice with no call in between; there the count carries on, and I say so in the comment.

`fault_for` takes `state_mutex` before it reads the scenario. If two threads read the file first and took the lock afterwards, an older reading could arrive second and reset the count of a newer one. Since `log_call` takes the same mutex and it is not recursive, the `fault` line has to be written outside that lock. The comment on the mutex must list the new function and the new map, because it tells readers what may be called with the lock held.

Streams need more than a failure at the door. Watch and ReadDisk accept `after`, the number of messages that go out before the status. I put this in a small wrapper around `Reply` that offers the same `send` and `finish`, so `watch` and `read_disk` change in their parameter type and their bodies stay as they are. Threading a counter through both functions would also work, but it would repeat the same test at each send. The wrapper returns false when the fault strikes, which is what `Reply::send` returns once the client has gone, and `watch` and `read_disk` should treat it as a reason to stop.

The wrapper tests the count before it sends. With `after` 3, messages one to three go out, and the attempt to send a fourth finishes the call with the scripted status. A stream that has only three messages to send therefore ends normally. Striking straight after the third message would cover that case too, but `read_disk` probably does some bookkeeping after each successful send, and a false result at that point would skip it for a chunk that really went out. `server.hpp` describes a reply as messages and then the status, so finishing after some messages is within its contract. That messages still buffered arrive before the trailers probably holds as well, and a test should confirm it.

Status names come from a table with the sixteen failing codes of `grpc.hpp`. `ok` is left out, since a fault that succeeds makes no sense. A misspelled name must not quietly turn into some other failure that a test then accepts, so it gives `internal` with a message that quotes the name. A missing `code` means `unavailable`, the status a retry test most likely wants.

For the job I keep `job_fails` as the text and add `job_fails_after_ms` beside it. `start_image` stores the text and a deadline in `Job`, and `fail_if_due` moves a running job to `failed` once the deadline has passed. With the delay absent or 0 the deadline has already come when `fail_if_due` runs in `start_image`, so the reply carries `failed` and the error exactly as before. A timer thread per job would be the alternative, but nobody can see a job's state except through a call, so checking when the job is looked up is enough and needs no thread to clean up.

Take `job_fails` set to "Disk gone." with a delay of 500 ms. Today the delay key is ignored and the reply to StartImage already says `failed`. With the change the reply says `running`, and a Watch opened at once, polling every 200 ms, reports `running` at about 0, 200 and 400 ms. At about 600 ms it reports `failed` with that error, and then it ends.

`end_job` needs the same check. If the deadline has passed but nobody has looked at the job since, a Cancel would overwrite `running` with `cancelled` and the error would be lost. Calling `fail_if_due` first records the error, and the new state is then set over `failed`, just as happens today with a job that failed at the start. A job cancelled before its deadline stays cancelled, because `fail_if_due` acts only on `running`.

Tests should pin down the `skip` and `times` arithmetic, a Watch broken after a set number of messages, the `fault` line in the log next to the `call` line, and the move from `running` to `failed`. One more should check that `job_fails` without a delay still gives a job that is `failed` in the very first reply.

@@ -2,6 +2,12 @@
 // 127.0.0.1 with its own self-signed certificate, pairs by code, installs
 // (detached) from the command line, and images local files as its disks.
 // A scenario file in its home folder scripts what it reports and its faults.
+//
+// Calls are made to fail by "faults", an object keyed by method name:
+//   {"faults": {"ReadDisk": {"code": "unavailable", "message": "Gone.", "skip": 1, "times": 2, "after": 3}}}
+// lets one ReadDisk pass, then breaks off the next two, each after three messages. Every key of an
+// entry may be left out: without "skip" the first call is hit, without "times" all later ones are,
+// and without "after" a call fails before it does anything. "after" counts for Watch and ReadDisk.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -55,9 +61,10 @@
 // Set once in main before any thread starts, then only read. The commands run as separate
 // processes and share their state through the files in this folder.
 fs::path home;
-// Guards jobs, the call log and each read-change-write of a JSON file among the threads of one
-// process. It is not recursive: log_call, is_trusted and job_of take it themselves and must not be
-// called with it held, while trust leaves the locking to its caller.
+// Guards jobs, fault_counts, the call log and each read-change-write of a JSON file among the
+// threads of one process. It is not recursive: log_call, fault_for, is_trusted and job_of take it
+// themselves and must not be called with it held, while trust and fail_if_due leave the locking to
+// their caller.
 std::mutex state_mutex;
 
 // A missing file gives an empty string, just like an empty one. collector_id, stop_running and the
@@ -154,6 +161,97 @@
     std::lock_guard lock(state_mutex);
     std::ofstream(home / "calls.log", std::ios::app) << line << "\n";
 }
+
+// The status names that a scripted fault may use. "ok" is left out on purpose: a fault has to be a
+// failure.
+const std::map<std::string, Code> code_names{
+    {"cancelled", Code::cancelled},
+    {"unknown", Code::unknown},
+    {"invalid_argument", Code::invalid_argument},
+    {"deadline_exceeded", Code::deadline_exceeded},
+    {"not_found", Code::not_found},
+    {"already_exists", Code::already_exists},
+    {"permission_denied", Code::permission_denied},
+    {"resource_exhausted", Code::resource_exhausted},
+    {"failed_precondition", Code::failed_precondition},
+    {"aborted", Code::aborted},
+    {"out_of_range", Code::out_of_range},
+    {"unimplemented", Code::unimplemented},
+    {"internal", Code::internal},
+    {"unavailable", Code::unavailable},
+    {"data_loss", Code::data_loss},
+    {"unauthenticated", Code::unauthenticated},
+};
+
+// A failure that the scenario asks for in one call: the status to end it with, and how many
+// messages a stream sends before that.
+struct Fault {
+    std::string method;
+    Status status;
+    std::uint64_t after = 0;
+};
+
+// The entry that a method's calls met last, and how many of them have met it.
+struct FaultCount {
+    json entry;
+    std::uint64_t calls = 0;
+};
+// Keyed by method name and guarded by state_mutex.
+std::map<std::string, FaultCount> fault_counts;
+
+// A misspelled code gives a status that says so, and not some other failure that a test might take
+// for the one it asked for.
+Status scripted_status(const json& entry) {
+    const std::string name = entry.value("code", "unavailable");
+    const auto it = code_names.find(name);
+    if (it == code_names.end()) return Status{Code::internal, "The scenario names an unknown status code: " + name + "."};
+    return Status{it->second, entry.value("message", "The scenario makes this call fail.")};
+}
+
+// Counts the call and tells whether the scenario wants it to fail. The count starts again when the
+// entry changes, or once a call has found no entry, so "skip" and "times" need not allow for calls
+// made before the scenario was written. The same entry written again goes on with the old count.
+std::optional<Fault> fault_for(const std::string& method) {
+    // Locked before the file is read, so an older reading cannot reset the count of a newer one.
+    std::lock_guard lock(state_mutex);
+    const json faults = scenario().value("faults", json::object());
+    const auto entry = faults.find(method);
+    if (entry == faults.end()) {
+        fault_counts.erase(method);
+        return std::nullopt;
+    }
+    auto& count = fault_counts[method];
+    if (count.entry != *entry) count = FaultCount{*entry, 0};
+    const std::uint64_t number = count.calls++;
+    const std::uint64_t skip = entry->value("skip", 0ull);
+    if (number < skip) return std::nullopt;
+    if (entry->contains("times") && number - skip >= entry->value("times", 0ull)) return std::nullopt;
+    Fault fault{method, scripted_status(*entry), 0};
+    if (method == "Watch" || method == "ReadDisk") fault.after = entry->value("after", 0ull);
+    return fault;
+}
+
+// The reply of a streaming method, broken off by its fault if it has one. The fault takes the place
+// of the message that would follow the first "after" ones, so a stream with no more messages than
+// that ends normally.
+struct FaultyStream {
+    Reply& reply;
+    std::optional<Fault> fault;
+    std::uint64_t sent = 0;
+
+    // False once the client has gone or the fault has ended the call; the caller then returns. The
+    // caller must not hold state_mutex, because of the log line.
+    bool send(const google::protobuf::MessageLite& message) {
+        if (fault && sent == fault->after) {
+            log_call("fault " + fault->method);
+            reply.finish(fault->status);
+            return false;
+        }
+        ++sent;
+        return reply.send(message);
+    }
+    void finish(Status status) { reply.finish(std::move(status)); }
+};
 
 // Adds a client once: a fingerprint that is already listed keeps its old name and pairing time.
 // While the server's threads run, the caller must hold state_mutex, or two changes at once could
@@ -275,7 +373,20 @@
 struct Job {
     pb::Job job;
     std::vector<DiskFile> disks;
+    // The error the job is to fail with, and when; without a time it does not fail by itself.
+    std::string failure;
+    std::optional<std::chrono::steady_clock::time_point> fails_at;
 };
+
+// Lets a running job fail once its time has come. Nobody sees a job except through a call, so it is
+// enough to do this whenever one is looked up. For a job in the map the caller holds state_mutex.
+void fail_if_due(Job& job) {
+    if (!job.fails_at || job.job.state() != "running") return;
+    if (std::chrono::steady_clock::now() < *job.fails_at) return;
+    job.job.set_state("failed");
+    job.job.set_error(job.failure);
+}
+
 // Keyed by job id and guarded by state_mutex. Entries stay after a job has ended, so Watch and
 // ReadDisk still find it.
 std::map<std::string, Job> jobs;
@@ -345,11 +456,14 @@
         image->set_data(size);
         job.job.set_total(job.job.total() + size);
     }
-    // The failed job is still stored and sent as an ordinary reply; the failure is in its state,
-    // not in the status of the call. Watch then sends it once and stops.
-    if (const auto failure = scenario().value("job_fails", ""); !failure.empty()) {
-        job.job.set_state("failed");
-        job.job.set_error(failure);
+    // Without a delay the job has failed by the time it is sent. It is still stored and sent as an
+    // ordinary reply; the failure is in its state, not in the status of the call. Watch then sends
+    // it once and stops. With "job_fails_after_ms" it starts out running and fails later.
+    const json s = scenario();
+    if (const auto failure = s.value("job_fails", ""); !failure.empty()) {
+        job.failure = failure;
+        job.fails_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.value("job_fails_after_ms", 0));
+        fail_if_due(job);
     }
     // The job enters the map before its reply goes out, so a client that knows the id can be sure
     // to find the job.
@@ -364,6 +478,7 @@
     std::lock_guard lock(state_mutex);
     const auto it = jobs.find(id);
     if (it == jobs.end()) return std::nullopt;
+    fail_if_due(it->second);
     return it->second.job;
 }
 
@@ -375,15 +490,18 @@
     std::lock_guard lock(state_mutex);
     const auto it = jobs.find(ref.id());
     if (it == jobs.end()) return reply.finish(Status{Code::not_found, "There is no job " + ref.id() + "."});
+    // A failure that was due before this call is recorded first, so its error is not lost.
+    fail_if_due(it->second);
     it->second.job.set_state(std::string(state));
     if (state == "finished") it->second.job.add_notes("Snapshots removed.");
     reply.send(it->second.job);
 }
 
 // Sends the job at once and then every 200 ms while it runs. The state is tested after sending, so
-// the client also receives the final one. A running job changes only through Cancel or Finish, so
-// without either the stream goes on.
-void watch(const pb::JobRef& ref, Reply& reply) {
+// the client also receives the final one. A running job changes only through Cancel, Finish or a
+// scripted failure that falls due, so without any of them the stream goes on until a fault breaks
+// it off or the client leaves.
+void watch(const pb::JobRef& ref, FaultyStream& reply) {
     for (;;) {
         auto job = job_of(ref.id());
         if (!job) return reply.finish(Status{Code::not_found, "There is no job " + ref.id() + "."});
@@ -395,7 +513,7 @@
     }
 }
 
-void read_disk(const pb::ReadDiskRequest& request, Reply& reply) {
+void read_disk(const pb::ReadDiskRequest& request, FaultyStream& reply) {
     std::optional<DiskFile> disk;
     {
         // The disk is copied out and the lock released before any data moves, as a transfer can
@@ -493,6 +611,13 @@
     if (!path.starts_with(service)) return reply.finish(Status{Code::unimplemented, "Unknown service."});
     const std::string method = path.substr(service.size());
     log_call("call " + method);
+    // Before Pair and the trust test, so a fault hits whoever calls, and a Pair that fails this way
+    // leaves the pairing code usable. A fault with messages to send first is left to the stream.
+    const auto fault = fault_for(method);
+    if (fault && fault->after == 0) {
+        log_call("fault " + method);
+        return reply.finish(fault->status);
+    }
     if (method == "Pair") {
         pb::PairRequest request;
         if (!parse(body, request, reply)) return;
@@ -528,7 +653,8 @@
         if (parse(body, request, reply)) start_image(request, reply);
     } else if (method == "Watch") {
         pb::JobRef request;
-        if (parse(body, request, reply)) watch(request, reply);
+        FaultyStream stream{reply, fault};
+        if (parse(body, request, reply)) watch(request, stream);
     } else if (method == "Cancel") {
         pb::JobRef request;
         if (parse(body, request, reply)) end_job(request, "cancelled", reply);
@@ -537,7 +663,8 @@
         if (parse(body, request, reply)) end_job(request, "finished", reply);
     } else if (method == "ReadDisk") {
         pb::ReadDiskRequest request;
-        if (parse(body, request, reply)) read_disk(request, reply);
+        FaultyStream stream{reply, fault};
+        if (parse(body, request, reply)) read_disk(request, stream);
     } else if (method == "SetConfig") {
         pb::Config request;
         if (!parse(body, request, reply)) return;
